When the sources stop holding a text that the English catalogue still translates, and lupdate keeps its entry marked as vanished or obsolete, the catalogue test lists it among the texts without their English. That sends the developer to translate something that no longer exists. A text that stands more than once in a context and loses one of its entries is not listed as gone either. The failure should name such texts as no longer held by the sources, and the list of entries already marked in the catalogue should say what it is. A catalogue that passes today must still pass.

The test compares the catalogue before and after lupdate has run on a copy, and sorts what it finds into kept, vanished and unfinished. The loop over after puts every entry's name into found and adds every entry with a non-empty type to unfinished. The type is not always "unfinished", though: ReadCatalogue also hands over "obsolete" and "vanished", which mark entries whose text is no longer in the sources. Those entries land under the heading about texts without their English, and because their names are in found, the vanished list passes over them.

Take a catalogue with one finished entry, context MainWindow and source Open, and suppose the text is gone from the sources. If lupdate leaves the entry in the copy with type "vanished", the present lines give unfinished the value "MainWindow: Open" and leave vanished empty. The developer is told to translate a text that nobody uses. With the new lines the same input leaves unfinished empty and puts "MainWindow: Open" into vanished, where the heading says what really happened. Whether the entry stays in the copy or is dropped depends on the options in the lupdate script, which still have to be checked, but the comparison should be right in both cases.

There is a second way to miss a vanished text. Named joins only context and source, and a context can hold the same source twice when a comment tells the two messages apart. If before has "MainWindow: Open" twice, both finished, and after has it once, found still contains the name, so all three lists stay empty. The byte comparison does fail, but its message only says that the catalogue is not as lupdate writes it. Counting the in-use entries per name fixes this: the first entry from before uses up the count of one, and the second finds zero and goes into vanished.

So I replace the set with a QHash from name to count, and add a small predicate, IsOutOfUse, for the two types that mean the text is gone. The predicate names those two types instead of testing for "unfinished", so an in-use entry with any other non-empty type still goes into unfinished, as it does now. Only out-of-use entries leave that list.

I considered adding the comment to the name so that the two messages differ. CatalogueEntry has no field for it, and the header is used by other code in the tests, so that would reach beyond this comparison. Counts need nothing more than the entries already carry. Their limit is that the report cannot say which of two equal names disappeared, but it does give the context and the source, which is enough to find the place.

Entries that the catalogue already marks as vanished or obsolete before lupdate runs need care. They must not use up a count, because a finished entry with the same name could then be reported as gone by mistake. The loop over before therefore records them in kept and skips the count. They still make the test fail, through kept. Since kept is then the one list that names them, and its expectation prints only names with their types today, I give it a heading like the other two have.

No failure is lost by skipping out-of-use entries in after. Such an entry comes from one in before: if that one was in use, its name lacks a count and is reported as vanished, unless another in-use entry has taken over the name. In that case the old entry's changed type still breaks the byte comparison. If it was already out of use, kept reports it.

A catalogue that passes now has no typed entries in after and is identical to the copy byte for byte, so both sides hold the same entries, every count comes out even and all three lists stay empty. To check the change by hand, I would remove a translated text from a source file and look for its name under the vanished heading alone, then repeat that with one of two equal texts that differ in their comment.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include "support/Catalogue.h"
@@ -15,6 +15,12 @@
 
 QString Named(const testsupport::CatalogueEntry& e) {
     return e.context + QStringLiteral(": ") + e.source;
+}
+
+// Whether the entry is only a record of a text the sources no longer hold. Such an entry has no
+// need of a translation, unlike an unfinished one.
+bool IsOutOfUse(const testsupport::CatalogueEntry& e) {
+    return e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete");
 }
 
 QByteArray Bytes(const QString& path) {
@@ -46,22 +52,36 @@
 
     QStringList kept;     // already marked in the catalogue as not finished or not in use
     QStringList vanished; // texts the sources no longer hold
-    QStringList unfinished;
-    QSet<QString> found;
+    QStringList unfinished; // texts the sources hold that have no finished English
+    // How many entries in use go by each name: a context can hold the same text more than once,
+    // told apart by a comment that the name leaves out.
+    QHash<QString, int> inUse;
     for (const auto& e : after) {
-        found.insert(Named(e));
+        // Not a text to translate: the loop over before reports it as vanished or kept.
+        if (IsOutOfUse(e)) continue;
+        ++inUse[Named(e)];
         if (!e.type.isEmpty()) unfinished << Named(e);
     }
     for (const auto& e : before) {
-        if (!e.type.isEmpty()) kept << Named(e) + QStringLiteral(" (") + e.type + QLatin1Char(')');
-        if (!found.contains(Named(e))) vanished << Named(e);
+        const QString name = Named(e);
+        if (!e.type.isEmpty()) kept << name + QStringLiteral(" (") + e.type + QLatin1Char(')');
+        // Already reported as kept; it must not use up the count of an entry in use.
+        if (IsOutOfUse(e)) continue;
+        int& left = inUse[name];
+        if (left > 0) {
+            --left;
+        } else {
+            vanished << name;
+        }
     }
     EXPECT_TRUE(unfinished.isEmpty())
         << "texts without their English (run make translations, then translate them):\n"
         << unfinished.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(vanished.isEmpty()) << "translations of texts the sources no longer hold:\n"
                                     << vanished.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(kept.isEmpty())
+        << "entries the catalogue already marks as not finished or not in use:\n"
+        << kept.join(QLatin1Char('\n')).toStdString();
     // Otherwise the catalogue is in lupdate's own form, byte for byte.
     EXPECT_TRUE(Bytes(copy) == Bytes(kCatalogue))
         << "translations/tonnelix_en.ts is not as lupdate writes it: run make translations";
